The split tree tests work almost entirely on one shape: a tree that grows through its second children. No case reaches a split through a first child by path, evens out a tree whose first child is the larger one, or drags the handle of a v split. Evening out both axes in one call has no check, and neither does a layout of exactly six leaves. A mistake in how first children are handled could therefore pass unnoticed. Please cover the opposite shape for counting, evening out, path lookup, removal, replacement, dragging and restoring, and keep the existing checks.

The fixture three_level_tree places its nested splits among second children: its v split holds mid-right first and the h split of mid-3 and mid-4 second. The count test shows the effect, with three columns from 1 + max(1, 2) and two rows from max(1, 1 + 1). These numbers are right, but the nesting always comes from the same side. Code that handles a first child only when it is a leaf would satisfy much of what is checked on this tree.

The path table makes this plainest. On the present fixture "0.0" is refused, because the first child of the root is a leaf. No row can then show a step to a first child ending in a changed ratio. An implementation that refused every such step would agree with those rows, although half of all handles in a real layout can lie there.

I want a second fixture that is the counterpart of the first on both counts: sides swapped and directions swapped. left_leaning_tree is a v split whose first child is an h split, whose first child is again a v split of mid-3 and mid-4. Its three splits are named "0", "0.0" and "0.0.0". It uses the same four ids as the first fixture, so only the shape differs.

Swapping the directions as well as the sides matters for the counts. The h split inside has one column on each side, so the tree is two columns wide. The rows are max(2, 1) + 1, which is three. Had I swapped only the sides, the totals would still be three columns and two rows, and a row count that went wrong for a larger first child would have little to trip over. The order of the leaf ids also becomes worth checking here, since the two deepest leaves now come first.

For evening out, the present row check reads the ratio of the root's second child and expects 0.5. The new cases need the root's first child to be the larger side. With two rows above and one below, the outer v split should get 2/3. The inner v split should get 1/2, as should the h split between them.

I start that tree from the shares 0.3, 0.4 and 0.6 instead of the fixture's 0.5. Several of the expected results are 0.5, so a split that was never visited would look correct if it started there. With the distinct starting shares, evening out the columns must give 0.3, 0.5 and 0.6, and evening out the rows must give 2/3, 0.4 and 0.5. If the column pass did not descend into first children, the middle split would stay at 0.4 and the check would fail.

equalize_all_splits is declared next to the two single-axis functions and has the same signature, so a table of function pointers covers the three of them with one loop body. Its expected row is 2/3, 0.5 and 0.5, which takes the set value from each axis. I prefer this to a separate test per function, because the three rows side by side show which split belongs to which axis.

The path loop already carries its own small walk to find the split that should change in the expected tree. The new cases need the same lookup to set starting ratios and read results, so I move the walk into a helper, split_at. It stays independent of set_split_ratio_at_path, which is the point: a lookup checked against itself would prove nothing. The explanation of the even positions goes with it. It assumes a valid path, and the loop calls it only for cases that are expected to set a share.

Each path case then needs to say which tree it runs on. I give PathCase a last field, build, that defaults to three_level_tree, so the existing rows keep their text and meaning. Building the tree through a function also gives each case a fresh tree for the change and another for the expectation. Because "0.0" now appears for both shapes, the path alone no longer identifies a failing case, and the trace message has to state the shape too.

As an example, take the path "0.0" with a share of 0.3. On the right-leaning tree set_split_ratio_at_path returns false and the whole tree must equal a fresh one, as today. On the left-leaning tree the same call must return true, and only the split at "0.0" may move from 0.5 to 0.3. In the other direction, "0.1" is refused on the new tree because mid-left is a leaf there. "0.0.1" is refused as well, since it ends on mid-right. The row with "x.0.0" confirms that the unexamined first part behaves the same on this side.

The fixed number after the loop pins 0.85, while the loop takes its expected value from clamp_split_share. The share of 0.01 therefore has no fixed expectation in that test, and a wrong lower limit inside the clamp would be copied into the expected tree. Setting 0.01 on the root and expecting 0.15 closes that. I also add the path of a first child below the root, where child_handle_path should give "0.0.0" from "0.0".

For removal, the new tree lets the surviving sibling be a whole subtree that comes from the first side. Removing mid-right should lift the v split of mid-3 and mid-4 into the place of the h split. Removing mid-left afterwards replaces the root itself, and removing mid-4 leaves a lone leaf that cannot be removed. I give the outer and inner splits the shares 0.3 and 0.6, so the comparisons show which ratio survives each step. Replacement targets mid-3, the deepest first child, and compares the entire result, so a subtree put in the wrong place or a changed ratio elsewhere would show.

The drag test starts from an h handle at the root with a share of 0.5. The new handle is a v split at "0.0.0" with a starting share of 0.3. Moving it from 400 to 500 in an extent of 1000 must give 0.4, whereas a function that always began from 0.5 would give 0.6. Moving it back to 200 computes 0.1, which must be held at 0.15. The tolerance stays at the 1e-4 already used there.

For restoring, the seven-leaf layout is refused, but that alone would also hold if the limit were five. The loop builds seven by wrapping the previous tree as the first child, so its first child is exactly the six-leaf layout, and I can use it without another builder. I also accept the left-leaning fixture and refuse an id that is repeated at two different depths, since the present repeated pair sits under one split. The expectations follow from the documented behaviour of the functions, so they should hold for the program as it stands. What still needs confirming is that the test target builds cleanly with the defaulted function pointer field.

@@ -3,7 +3,8 @@
  * removing and replacing leaves, dragging, and judging a layout before it is restored. A split
  * holds a direction, two children and a ratio, which is the first child's share; a leaf holds a
  * pane id. The tests build trees with h, v and leaf, change one, and often compare it whole with a
- * tree built afresh, so that an unwanted change elsewhere shows too.
+ * tree built afresh, so that an unwanted change elsewhere shows too. Two fixtures lean opposite
+ * ways, one growing through second children and one through first children.
  */
 #include "workspace/split_tree.h"
 
@@ -22,6 +23,24 @@
 PaneNode three_level_tree() {
     return h(0.5f, leaf("mid-left"),
              v(0.5f, leaf("mid-right"), h(0.5f, leaf("mid-3"), leaf("mid-4"))));
+}
+
+// v(h(v(c, d), b), a): sides and directions swapped, so "0", "0.0" and "0.0.0" name the splits.
+PaneNode left_leaning_tree() {
+    return v(0.5f, h(0.5f, v(0.5f, leaf("mid-3"), leaf("mid-4")), leaf("mid-right")),
+             leaf("mid-left"));
+}
+
+// The split that a valid handle path names, found without the code under test. Digits and dots
+// alternate, so the steps stand at the even positions: in "0.1.1" the loop reads positions 2 and 4
+// and goes to the second child twice. For "0" it does not run and the root is the split.
+PaneSplit& split_at(PaneNode& tree, const std::string& path) {
+    PaneNode* node = &tree;
+    for (size_t i = 1; i < path.size(); i += 2) {
+        PaneSplit& split = *node->as_split();
+        node = path[i + 1] == '0' ? split.first.get() : split.second.get();
+    }
+    return *node->as_split();
 }
 
 TEST(SplitTreeCounts, ColumnsAddAlongAndTakeTheLargerAcross) {
@@ -31,6 +50,12 @@
     EXPECT_EQ(count_pane_columns(leaf("x")), 1u);
     EXPECT_EQ(collect_pane_leaf_ids(tree),
               (std::vector<std::string>{"mid-left", "mid-right", "mid-3", "mid-4"}));
+
+    const PaneNode left = left_leaning_tree();
+    EXPECT_EQ(count_pane_columns(left), 2u);  // max(1 + 1, 1)
+    EXPECT_EQ(count_pane_rows(left), 3u);     // max(2, 1) + 1
+    EXPECT_EQ(collect_pane_leaf_ids(left),
+              (std::vector<std::string>{"mid-3", "mid-4", "mid-right", "mid-left"}));
 }
 
 TEST(SplitTreeEqualize, EachAxisTouchesOnlyItsOwnSplits) {
@@ -52,12 +77,41 @@
     EXPECT_FLOAT_EQ(rows.as_split()->second->as_split()->ratio, 0.5f);
 }
 
+TEST(SplitTreeEqualize, LargerFirstChildGetsTheLargerShare) {
+    struct EqualizeCase {
+        const char* name;
+        void (*equalize)(PaneNode&);
+        float outer;   // "0", a v split with two rows above and one below
+        float middle;  // "0.0", an h split with one column on each side
+        float inner;   // "0.0.0", a v split with one row on each side
+    };
+    // The tree starts with 0.3, 0.4 and 0.6, which no count here gives, so a split left alone is
+    // told from one that was set.
+    const EqualizeCase cases[] = {
+        {"columns", equalize_column_splits, 0.3f, 0.5f, 0.6f},
+        {"rows", equalize_row_splits, 2.0f / 3.0f, 0.4f, 0.5f},
+        {"all", equalize_all_splits, 2.0f / 3.0f, 0.5f, 0.5f},
+    };
+    for (const EqualizeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        PaneNode tree = left_leaning_tree();
+        split_at(tree, "0").ratio = 0.3f;
+        split_at(tree, "0.0").ratio = 0.4f;
+        split_at(tree, "0.0.0").ratio = 0.6f;
+        c.equalize(tree);
+        EXPECT_FLOAT_EQ(split_at(tree, "0").ratio, c.outer);
+        EXPECT_FLOAT_EQ(split_at(tree, "0.0").ratio, c.middle);
+        EXPECT_FLOAT_EQ(split_at(tree, "0.0.0").ratio, c.inner);
+    }
+}
+
 struct PathCase {
     const char* path;
     // The share asked for, before it is clamped.
     float share;
     bool sets;
     const char* changed;  // the handle path of the split that changes, "" for none
+    PaneNode (*build)() = three_level_tree;
 };
 
 TEST(SplitTreePaths, SetShareByHandlePath) {
@@ -69,24 +123,19 @@
         {"0.1.0", 0.3f, false, ""},  // ends on a leaf
         {"0.0", 0.3f, false, ""},   {"0.2", 0.3f, false, ""},   {"0.1.1.0.1", 0.3f, false, ""},
         {"0", 0.9f, true, "0"},     {"0", 0.01f, true, "0"},
+        // In the left-leaning tree the first children are splits and the second ones leaves.
+        {"0.0", 0.3f, true, "0.0", left_leaning_tree},
+        {"x.0.0", 0.3f, true, "0.0.0", left_leaning_tree},
+        {"0.1", 0.3f, false, "", left_leaning_tree},
+        {"0.0.1", 0.3f, false, "", left_leaning_tree},
     };
     for (const PathCase& c : cases) {
-        SCOPED_TRACE(c.path);
-        PaneNode tree = three_level_tree();
+        SCOPED_TRACE(std::string(c.build == three_level_tree ? "leans right: " : "leans left: ") +
+                     c.path);
+        PaneNode tree = c.build();
         EXPECT_EQ(set_split_ratio_at_path(tree, c.path, c.share), c.sets);
-        PaneNode expected = three_level_tree();
-        if (c.sets) {
-            PaneNode* node = &expected;
-            const std::string changed = c.changed;
-            // Digits and dots alternate, so the steps stand at the even positions: in "0.1.1" the
-            // loop reads positions 2 and 4 and goes to the second child twice. For "0" it does not
-            // run and the root is the split.
-            for (size_t i = 1; i < changed.size(); i += 2) {
-                node = changed[i + 1] == '0' ? node->as_split()->first.get()
-                                             : node->as_split()->second.get();
-            }
-            node->as_split()->ratio = clamp_split_share(c.share);
-        }
+        PaneNode expected = c.build();
+        if (c.sets) split_at(expected, c.changed).ratio = clamp_split_share(c.share);
         // Comparing whole trees also proves that a refused path leaves every ratio as it was.
         EXPECT_EQ(tree, expected);
     }
@@ -95,6 +144,10 @@
     // The loop takes its expected value from clamp_split_share itself; this fixed number pins the
     // upper bound.
     EXPECT_FLOAT_EQ(tree.as_split()->ratio, 0.85f);
+    // The same for the lower bound.
+    set_split_ratio_at_path(tree, "0", 0.01f);
+    EXPECT_FLOAT_EQ(tree.as_split()->ratio, 0.15f);
+    EXPECT_EQ(child_handle_path("0.0", false), "0.0.0");
     EXPECT_EQ(child_handle_path("0.1", true), "0.1.1");
     EXPECT_EQ(child_handle_path("0", false), "0.0");
 }
@@ -121,6 +174,26 @@
     EXPECT_EQ(single, leaf("mid-7"));
 }
 
+TEST(SplitTreeLeaves, RemoveAndReplaceAmongFirstChildren) {
+    PaneNode tree = left_leaning_tree();
+    split_at(tree, "0").ratio = 0.3f;
+    split_at(tree, "0.0.0").ratio = 0.6f;
+    // A whole subtree moves up here, and it keeps its own ratio.
+    EXPECT_TRUE(remove_pane_leaf(tree, "mid-right"));
+    EXPECT_EQ(tree, v(0.3f, v(0.6f, leaf("mid-3"), leaf("mid-4")), leaf("mid-left")));
+    // Now the root is the split that loses its leaf, down to a lone leaf that stays.
+    EXPECT_TRUE(remove_pane_leaf(tree, "mid-left"));
+    EXPECT_EQ(tree, v(0.6f, leaf("mid-3"), leaf("mid-4")));
+    EXPECT_TRUE(remove_pane_leaf(tree, "mid-4"));
+    EXPECT_FALSE(remove_pane_leaf(tree, "mid-3"));
+    EXPECT_EQ(tree, leaf("mid-3"));
+
+    PaneNode split = left_leaning_tree();
+    EXPECT_TRUE(replace_pane_leaf(split, "mid-3", h(0.4f, leaf("mid-3"), leaf("mid-5"))));
+    const PaneNode deepest = v(0.5f, h(0.4f, leaf("mid-3"), leaf("mid-5")), leaf("mid-4"));
+    EXPECT_EQ(split, v(0.5f, h(0.5f, deepest, leaf("mid-right")), leaf("mid-left")));
+}
+
 TEST(SplitTreeDrag, SharesFollowThePointerWithinTheBounds) {
     const SplitDrag drag{"0", 400.0f, SplitDir::h, 0.5f};
     struct DragCase {
@@ -138,6 +211,11 @@
     for (const DragCase& c : cases) {
         EXPECT_NEAR(split_drag_share(drag, c.coord, c.extent), c.share, 1e-4f);
     }
+    // A v handle below the root moves from its own starting share: 0.3 + 0.1, and 0.3 − 0.2 held
+    // at the lower bound.
+    const SplitDrag inner{"0.0.0", 400.0f, SplitDir::v, 0.3f};
+    EXPECT_NEAR(split_drag_share(inner, 500.0f, 1000.0f), 0.4f, 1e-4f);
+    EXPECT_NEAR(split_drag_share(inner, 200.0f, 1000.0f), 0.15f, 1e-4f);
 }
 
 TEST(SplitTreeRestore, LayoutsThatMayBeRestored) {
@@ -155,6 +233,11 @@
         {"default", default_pane_layout(), true},
         {"one leaf", leaf("mid-12"), true},
         {"seven leaves", seven, false},
+        // The loop wraps the smaller tree as the first child, so this is the same layout less mid-7.
+        {"six leaves", *seven.as_split()->first, true},
+        {"leaning left", left_leaning_tree(), true},
+        {"repeated at another depth",
+         h(0.5f, v(0.5f, leaf("mid-3"), leaf("mid-left")), leaf("mid-left")), false},
         {"repeated id", h(0.5f, leaf("mid-left"), leaf("mid-left")), false},
         {"mid-abc", h(0.5f, leaf("mid-left"), leaf("mid-abc")), false},
         {"mid- alone", leaf("mid-"), false},
